When a detached start fails at the exec itself, StartDetachedProgram returns ENOEXEC whatever the cause. A directory, or an executable script whose interpreter is missing, is therefore reported as a bad executable format. The program can also inherit signals that we ignore or block, although programs we start are meant to get default signal handling. A detached start should return the errno that stopped it and give the program default handling with no signal blocked. Standard input from /dev/null, shared output, the separate session and leaving no zombie must stay. StartProgram must behave as before.

StartDetachedProgram currently works in two steps. ProbeStartError guesses in advance whether the start can succeed, and then QProcess::startDetached makes the attempt. If the attempt fails, all that comes back is false, and the function turns that into ENOEXEC. The comment on the probe admits the reason: QProcess does not tell the errno of a failed detached start.

The probe covers only what access can answer: whether the path exists and whether it has execute permission. Exec can fail for other reasons, and each of them ends up as ENOEXEC. That value is a valid errno, so a caller has no means of telling that it is only a fallback.

Take "/tmp" as the program. It contains a slash, so ExecutablePath returns it as it stands. Both access calls succeed, because a directory exists and normally has its search bit set, and the probe returns 0. Then startDetached fails and the caller gets ENOEXEC. If the execve happens in our own child, the kernel refuses a directory with EACCES, and that is the value the caller should get.

A second example is a script with mode 0755 whose first line names an interpreter that does not exist. The probe returns 0 again, because the script itself is fine, and today the result is ENOEXEC. The kernel's own answer is ENOENT. A file with execute permission that really is in no known format still gives ENOEXEC, but then because exec said so.

The signal side is a separate gap in the same function. Ignored signals and the signal mask survive exec, and the present lines set a program, arguments and standard input on the QProcess but ask for no signal reset. StartProgram with options does reset them in its child: it sets every disposition to SIG_DFL and empties the mask. The launcher's header promises that reset for the programs it starts, so a detached one should get it too.

One way out would be a longer probe that also checks for directories and reads the interpreter line. I reject it because it would imitate the kernel's rules, and the file could still change between the check and the start. The attempt itself is the only reliable source of the reason. StartProgram already has the right mechanism: a close-on-exec pipe on which the child writes the errno when exec fails. If exec succeeds, the pipe closes without data and the parent reads end of file.

Calling StartProgram with ownSession set and dropping the result is not an alternative either. The StartedProgram it returns ends its program on destruction, and a released one would remain our child and become a zombie when it ends. A detached program needs a second fork, so that the process that execs is no longer our direct child. That is the property the present comment about zombies describes, and I keep that comment beside the second fork.

So I do the double fork here and share the pieces that both starts need. OpenStartDescriptors opens /dev/null and the report pipe, and closes the first if the second fails. ResetSignals, ReportAndExit and ReadStartError hold the signal reset, the write with its EINTR loop and the matching read. ReapChild holds the waitpid loop. StartProgram calls the same helpers at the points where it now has those steps inline, which keeps one reporting protocol in place of two copies. In its parent branch the test for a complete int becomes a test for a nonzero errno; a failed call in the child sets errno, so the two agree.

The order inside the first child matters. It resets the signals first, before the second fork, so a handler of ours does not run on a SIGCHLD if the second child ends at once, and the second child inherits the default state. Next it calls setsid. QProcess documents that a detached process on Unix runs in its own session, so I keep that. As the first child is the session leader and the program is its child, the program is a member of the session without leading it.

After the second fork there are three outcomes. The first child exits with 0 when it has a second child. The second child puts /dev/null on descriptor 0 and calls execve. If the fork, the dup2 or the execve fails, control reaches ReportAndExit with the errno of that call. A second fork that fails for lack of processes is therefore reported as such, typically EAGAIN. The parent reads the report, closes its end and reaps the first child, which in every case is already ending by then.

The read cannot hang on our own copy of the write end, because the parent closes report[1] before it reads. The first child's copy disappears when it exits, and the second child's copy closes at exec or at _exit. ReadStartError thus returns either when the program runs or when its start has failed, and that still gives the caller a definite answer on return.

Some answers must not move. An empty name stays ENOENT through the explicit check, and a bare name that PATH does not resolve stays ENOENT through the empty path. A path that does not exist gives ENOENT from execve as it did from access, and a regular file without execute permission gives EACCES from both. The access calls therefore add nothing any more, and ProbeStartError can go. Of the callers I know, the signon code compares the result with 0 and the broker connection code ignores it, so a more precise nonzero value does not disturb either.

Between fork and exec the child must avoid anything that could need a lock held by another thread. For that reason the path lookup and the ExecArguments are finished before the first fork, as in StartProgram. The second fork is the one heavier call in that stretch. Any double fork needs it, and as far as I know QProcess does the same for its detached start. Standard output and error are left alone, so the program keeps sharing ours. I also do not close other descriptors here, because the present detached start does not ask for that.

A test should start a directory and expect EACCES, and start an executable script with a missing interpreter and expect ENOENT, in both cases comparing with what StartProgram returns. Another should block or ignore SIGTERM in the test process, start a detached script that writes its signal state to a file, and check that nothing is blocked or ignored. It is also worth checking that waitpid finds no child left over after a successful and after a failed detached start. The existing cases for missing and non-executable programs should pass as they stand.

@@ -34,15 +34,17 @@
   return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
 }
 
-// The reason a program could not be started, found before trying: QProcess
-// does not tell the errno of a failed detached start.
-int ProbeStartError(const QString& program) {
-  if (program.isEmpty()) return ENOENT;
-  const QString path = ExecutablePath(program);
-  if (path.isEmpty()) return ENOENT;
-  const QByteArray native = QFile::encodeName(path);
-  if (access(native.constData(), F_OK) != 0) return errno;
-  if (access(native.constData(), X_OK) != 0) return errno;
+// Opens what a start by fork needs: /dev/null for standard input, and a pipe
+// on which the child reports the errno of a failed exec. All of it closes at
+// exec. Returns 0, or an errno value with nothing left open.
+int OpenStartDescriptors(int* null_fd, int report[2]) {
+  *null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (*null_fd < 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int e = errno;
+    close(*null_fd);
+    return e;
+  }
   return 0;
 }
 
@@ -65,6 +67,44 @@
   std::vector<QByteArray> storage_;
   std::vector<char*> argv_;
 };
+
+// For a child between fork and exec: default handling of every signal, and
+// none blocked.
+void ResetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child that could not start its program, after reporting the errno.
+[[noreturn]] void ReportAndExit(int report_fd, int error) {
+  ssize_t w;
+  do {
+    w = write(report_fd, &error, sizeof error);
+  } while (w < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the program runs (exec closed the pipe without a report: 0) or
+// its start failed (the errno that the child reported).
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to end, so that it leaves no zombie.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 StartResult Failed(int error, const QString& program) {
   StartResult r;
@@ -157,24 +197,14 @@
   if (path.isEmpty()) return Failed(ENOENT, program);
   ExecArguments args(path, arguments);
   char** argv = args.argv();
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return Failed(errno, program);
+  int null_fd = -1;
   int report[2];  // the child writes the errno of a failed exec here
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int e = errno;
-    close(null_fd);
-    return Failed(e, program);
-  }
+  if (const int e = OpenStartDescriptors(&null_fd, report)) return Failed(e, program);
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
   if (pid == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     if (options.ownSession) setsid();
     if (options.endWithUs) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -194,12 +224,7 @@
       for (int fd = int(first_closed); fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     if (ok) execve(argv[0], argv, environ);
-    const int e = errno;
-    ssize_t w;
-    do {
-      w = write(report[1], &e, sizeof e);
-    } while (w < 0 && errno == EINTR);
-    _exit(127);
+    ReportAndExit(report[1], errno);
   }
   const int fork_error = pid < 0 ? errno : 0;
   close(report[1]);
@@ -208,16 +233,10 @@
     close(report[0]);
     return Failed(fork_error, program);
   }
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
+  const int child_error = ReadStartError(report[0]);
   close(report[0]);
-  if (n == ssize_t(sizeof child_error)) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (child_error != 0) {
+    ReapChild(pid);
     return Failed(child_error, program);
   }
   StartResult r;
@@ -233,15 +252,34 @@
 }
 
 int StartDetachedProgram(const QString& program, const QStringList& arguments) {
-  if (const int error = ProbeStartError(program)) return error;
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setStandardInputFile(QProcess::nullDevice());
-  // Detached: a second fork makes the program nobody's child here, so it
-  // leaves no zombie behind when it ends.
-  if (!process.startDetached()) return ENOEXEC;
-  return 0;
+  if (program.isEmpty()) return ENOENT;
+  // As in StartProgram, everything the child needs is made before the fork.
+  const QString path = ExecutablePath(program);
+  if (path.isEmpty()) return ENOENT;
+  ExecArguments args(path, arguments);
+  char** argv = args.argv();
+  int null_fd = -1;
+  int report[2];
+  if (const int e = OpenStartDescriptors(&null_fd, report)) return e;
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ResetSignals();  // before the second fork: no handler of ours runs here
+    setsid();
+    // Detached: a second fork makes the program nobody's child here, so it
+    // leaves no zombie behind when it ends.
+    const pid_t detached = fork();
+    if (detached > 0) _exit(0);
+    if (detached == 0 && dup2(null_fd, 0) == 0) execve(argv[0], argv, environ);
+    ReportAndExit(report[1], errno);
+  }
+  const int fork_error = pid < 0 ? errno : 0;
+  close(report[1]);
+  close(null_fd);
+  const int error = pid < 0 ? fork_error : ReadStartError(report[0]);
+  close(report[0]);
+  if (pid > 0) ReapChild(pid);
+  return error;
 }
 
 }  // namespace quillet
